The tests of the signature registry never let two copies of the program write to the same address. Every time they check is written through one registry object, and nothing else writes while that object waits for the lock. The registry promises that copies running at once never move a record backwards, yet a registry that compared times before it held the lock would pass today. Please cover copies that share a key: one reading and writing after another, one writing while another waits for the lock, and several writing at once. The checks on which wait results allow a write must stay.

SignatureRegistry makes a promise about concurrency: a time is written under a lock that every copy of the user's program shares, and only when it is newer than the one in the registry, so that copies running at once never move a record backwards. The tests check the two halves of that separately. One sequence feeds `registry` a time, an older one and a newer one. Another swaps the wait for the lock and checks which results let a write through. Neither has a second writer, so the reason for combining the lock with the comparison is untested.

The gap matters because of one easy mistake. A version of `accept` that reads the kept time, then waits for the lock, then writes on the strength of that earlier read looks right and behaves well with a single writer. It goes wrong only when another copy writes between the read and the moment the lock is taken. The swapped wait in the present test takes the lock for `WAIT_OBJECT_0` and `WAIT_ABANDONED` and returns the result, but nothing happens to the record in the meantime, so this mistake would pass.

Concrete values show the difference. `kTime` is 1,800,000,000. Under the present lines, a registry whose wait gives `WAIT_OBJECT_0` accepts `kTime` for an address with no record, and `newest` gives `kTime`, whether the comparison happens before or after the wait. Under the new lines, another copy writes 1,800,000,001 during that wait. A registry that compares under the lock leaves 1,800,000,001 in place, while one that compared beforehand puts 1,800,000,000 over it and fails the check.

The wait is the right place to bring in the other copy, because it is the exact moment at which a real one could get ahead, and `LockWait` already lets a test supply it. Starting a second process or sleeping in a thread would reach the same moment only by luck. So I want one helper, `WaitGiving`, which takes the result to report and a step to run first, and which then really takes the lock when the result means ownership. The existing lock test needs the same behaviour without a step, so it can use the helper with its default empty step and lose its own lambda.

The order inside the helper is important. The other copy has to write before this thread takes the lock, since a real copy could not write while someone else holds it. A Windows mutex can be taken again by the thread that owns it, so a step that ran after the lock was taken would still succeed on the same thread and would describe a situation that cannot occur between processes. Running the step first avoids that.

Which results mean ownership is now needed in two places, the helper and the expectation of the lock test, so `OwnsLock` states it once. It is the same condition as before: `WAIT_OBJECT_0` or `WAIT_ABANDONED`. The lock test still goes through its results, still expects `kTime` for those two and no record for the others, and still prints the result when a check fails.

The interrupted wait deserves both directions. If the other copy writes `kTime - 1` during the wait, the waiting copy's `kTime` is newer and has to replace it; if it writes `kTime + 1`, that has to stay. Testing only the second case would accept a registry that gives up whenever it finds any value after waiting. I use a separate address for each case, built from the other copy's time, so that the first result cannot influence the second.

The fixture gets a second registry, `other`, over the same key. Besides acting as the rival during the wait, it extends the plain sequence: after `registry` has kept `kTime + 1`, `other` must read that same time, and its attempt to store `kTime` must leave the record alone. This pins down that what one object writes is what the next one compares against, which a registry that remembered times in memory could get wrong.

A staged rival covers one interleaving, so I also want real contention. Four threads, each with its own registry over the key, share out the 200 times from `kTime` to `kTime + 199` in turn. After each write a thread checks that the record is at least as new as the time it just gave, and after all have joined the record must be `kTime + 199`. This test may miss a fault on a given run, because scheduling decides what overlaps, but correct code should pass it under any schedule. The staged test remains the dependable one.

The threads use `WaitGiving(WAIT_OBJECT_0)` rather than the default wait, because that one waits with `INFINITE`. With a limited wait, a busy machine could let a thread time out and drop its time, and the final check would then fail for a reason unrelated to ordering. The price is that a lock never released would hang the test, which is still a visible failure. The threads also need `<thread>` and `<vector>`, and the introductory comment, which speaks of a single test that swaps the wait, has to say that several do.

@@ -1,23 +1,42 @@
 /*
  * Checks how SignatureRegistry keeps the newest time seen for each address, as values under a key
  * that every test removes. Times go in through accept and are read back through newest, while
- * RecordValueName gives the value name behind an address. One test swaps the wait for the lock, to
- * see which results let a write through.
+ * RecordValueName gives the value name behind an address. The tests of the lock swap the wait for
+ * it, to see which results let a write through and what copies that write at once leave behind.
  */
 #include "windows/ui/SignatureRegistry.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
 constexpr std::int64_t kTime = 1'800'000'000;
 
+// Whether the result of a wait for the lock means that the thread now owns it.
+bool OwnsLock(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
+
+// A wait that first runs the step, as another copy of the program may run meanwhile, and then gives
+// the result. For a result that means ownership the lock is really taken, so that the thread's hold
+// on it matches what the wait reports.
+SignatureRegistry::LockWait WaitGiving(DWORD result, std::function<void()> meanwhile = [] {}) {
+    return [result, meanwhile](HANDLE lock, DWORD) {
+        meanwhile();
+        if (OwnsLock(result))
+            WaitForSingleObject(lock, INFINITE);
+        return result;
+    };
+}
+
 class SignatureRegistryTest : public testing::Test {
 protected:
     const std::wstring key =
         L"Software\\UpdateCheckerTests\\records-" + std::to_wstring(GetCurrentProcessId());
     SignatureRegistry registry{key};
+    // Stands for another copy of the program, which shares the key.
+    SignatureRegistry other{key};
 
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
 };
@@ -32,6 +51,11 @@
     registry.accept("http://example.com/update.txt", kTime - 1);
     EXPECT_EQ(registry.newest("http://example.com/update.txt"), kTime);
     registry.accept("http://example.com/update.txt", kTime + 1);
+    EXPECT_EQ(registry.newest("http://example.com/update.txt"), kTime + 1);
+
+    // Another copy sees that record and does not move it backwards either.
+    EXPECT_EQ(other.newest("http://example.com/update.txt"), kTime + 1);
+    other.accept("http://example.com/update.txt", kTime);
     EXPECT_EQ(registry.newest("http://example.com/update.txt"), kTime + 1);
 }
 
@@ -79,18 +103,40 @@
     // The casts give all four results the one type that a braced list in a range-for needs.
     for (const DWORD result :
          {DWORD{WAIT_TIMEOUT}, WAIT_FAILED, DWORD{WAIT_ABANDONED}, DWORD{WAIT_OBJECT_0}}) {
-        // For the two results that mean ownership the lock is really taken, so that the thread's
-        // hold on it matches what the wait reports.
-        SignatureRegistry waiting(key, [result](HANDLE lock, DWORD) {
-            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-                WaitForSingleObject(lock, INFINITE);
-            return result;
-        });
+        SignatureRegistry waiting(key, WaitGiving(result));
         const std::string record = "http://h/" + std::to_string(result);
         waiting.accept(record, kTime);
-        const bool held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-        EXPECT_EQ(registry.newest(record), held ? std::optional(kTime) : std::nullopt) << result;
+        EXPECT_EQ(registry.newest(record), OwnsLock(result) ? std::optional(kTime) : std::nullopt)
+            << result;
     }
 }
 
+// What another copy writes during the wait is what the time has to be newer than.
+TEST_F(SignatureRegistryTest, ComparesWithATimeWrittenDuringTheWait) {
+    for (const std::int64_t theirs : {kTime - 1, kTime + 1}) {
+        const std::string record = "http://h/" + std::to_string(theirs);
+        SignatureRegistry waiting(
+            key, WaitGiving(WAIT_OBJECT_0, [&] { other.accept(record, theirs); }));
+        waiting.accept(record, kTime);
+        EXPECT_EQ(registry.newest(record), theirs > kTime ? theirs : kTime);
+    }
+}
+
+TEST_F(SignatureRegistryTest, CopiesWritingAtOnceLeaveTheNewestTime) {
+    const std::string record = "http://example.com/update.txt";
+    std::vector<std::thread> copies;
+    // Four copies share out 200 times in turn. Their waits have no limit, so none drops a time.
+    for (std::int64_t first = kTime; first < kTime + 4; ++first)
+        copies.emplace_back([this, &record, first] {
+            SignatureRegistry own(key, WaitGiving(WAIT_OBJECT_0));
+            for (std::int64_t time = first; time < kTime + 200; time += 4) {
+                own.accept(record, time);
+                EXPECT_GE(own.newest(record), time);
+            }
+        });
+    for (std::thread& copy : copies)
+        copy.join();
+    EXPECT_EQ(registry.newest(record), kTime + 199);
+}
+
 } // namespace
